The framing tests feed whole messages to the parser, and the cuts they try are a few picked by hand. A local connection can deliver its bytes in pieces of any size, so a parser that mishandles one particular cut, or loses its place between two messages, could still pass. The tests should check that connect, request, poke and advise messages wait for more bytes wherever they are cut. They should also check that a run of such messages is read the same however it is divided, including when an unknown code ends it. Advise stop needs coverage as well. Existing checks stay.

The parser works on whatever bytes have arrived so far. Its header gives the contract: a result of 0 with `msg->code` 0 means that more bytes are needed, a result of 0 with a code means that a message was taken and `*used` is its byte count, and a result of 1 means that the connection has to end. The caller keeps the unread bytes and calls again. That makes the parser's behaviour at every possible cut part of its job.

The present rows beside "advise start" try this only at chosen points. "nothing yet" passes no bytes, "length cut" stops a connect after two of its four length bytes, and "topic cut" stops it after four of the seven topic letters. Each is a good check, but a mistake at a neighbouring position would go unnoticed. The advise row shown next to them contains only a complete frame, and the one row in which a poke waits for more, "poke data cut", stops after two of its five data bytes.

The poke is where this matters most, because it has two length fields with a format byte between them. Its frame for "ab" and "xyz" is 15 bytes long, so there are 15 proper prefixes if I count the empty one. A parser that reads the second length before checking that all four of its bytes are there would read past the end for some of these prefixes and behave correctly for the others. Choosing cuts by hand is a poor way to find such a mistake, while trying all of them costs almost nothing.

So I want one test that takes each frame and parses every prefix shorter than the frame. Every one of them must give result 0, code 0, an empty text, format 0 and a used count of 0. I start `used` at 99, so the parser has to set it to 0 itself. A caller that trusted a stale count there would throw away bytes it still needs.

As an example, take the poke cut to 12 bytes: code 3, length 2, "ab", format 1 and length 3, but none of the three data bytes. At that point the item and the format are already readable, so a careless parser might store them in `msg` before it notices that the data is missing. The test expects an empty text and format 0 there. The poke row as it stands passes all 15 bytes and expects "ab" and 1, so it can say nothing about this state.

The second need is a whole conversation. Parsing one prefix at a time shows that the parser waits, but not that it resumes correctly once the rest arrives, nor that `used` leaves the buffer exactly at the start of the next message. For that the test has to play the caller: append a chunk, take messages until one is incomplete, remove the used bytes, and remember that the connect has been seen. I put this in `take_stream`, which returns the messages, whether the connection had to end, and how many bytes were left over.

I then run a five-message conversation of connect, request, poke, advise start and advise stop, which is 49 bytes in total, through that helper with chunk sizes starting at 1. With a chunk of 7, the first read holds the code, the length and "TE", so nothing can be taken. The second read brings the buffer to 14 bytes, the 12-byte connect is taken, and the 2 remaining bytes are the request's code and the first byte of its length. Whatever the chunk size, the result has to be the same five messages with nothing left over.

I considered writing down a few chunk sizes such as 1, 2 and 7 instead of a full range. With so few bytes, the full range is still only a small loop, and it needs no argument about which sizes are interesting. It also includes the two extremes, single bytes and everything in one read. When a check fails, the trace names the chunk size, so the failing division can be found straight away.

The same loop covers a conversation that goes wrong. I append the unknown code 99 and one more request, which makes 60 bytes. The five messages before the bad byte must still come out, `ended` must be 1, and the request behind it must not be taken. With a chunk of 50, the first read contains all five messages and the 99, so the refusal comes only after five successful parses of the same buffer. With a chunk of 1, the 99 arrives alone in an empty buffer. Both have to end in the same way.

The helper needs one safeguard of its own. Its inner loop goes on as long as complete messages come out, so a parser that reported a code together with a used count of 0 would keep it running forever and fill the vector. I therefore also leave the loop when `used` is 0. The message is then not recorded, and the check on the message count fails, which is much better than a test that hangs.

Poke and advise frames have no writer among the `testhook_frame` functions, which offer only connect, request, reply and the one-byte messages. The present rows spell out their bytes by hand, and I now need the same frames in three tests. Two small builders, `poke_frame` and `advise_frame`, avoid repeating that. I keep the codes in them and in their calls as plain numbers, 3, 4 and 7, and do not use the `TESTHOOK_IPC_` names. If I used the names on both sides, a changed code value would alter the input and the expectation together, and the rows would lose part of what they check today.

With the builder in place, a row for advise stop takes one line. The header lists its code as 7 and says that the text of a message is the item for a request, a poke or an advise, so it has the same layout as advise start: code, length and item, with format 0. The existing poke and advise start rows keep their inputs byte for byte and their expectations as they are; only the way the input is put together differs.

Nothing here asks the parser for new behaviour, and the expectations come from the header's contract and from what the rows already demand. The point I rely on most is that an incomplete frame leaves the text empty and the format 0 even late in a poke. The present cut rows expect an empty text and format 0 as well, so I treat this as a rule of the parser and not as an accident of the earlier cuts.

Besides the tests themselves, the file needs `<vector>` for the collected messages. The comment above `le32` also has to change, because it says that frames are built by hand where they have to be cut or malformed. That does not cover whole frames for which no writer exists, and it should mention that `take_stream` plays the caller's part for a run of messages.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/testhook_proto.h"
 
 // Feeds the hook's parsing and formatting functions directly with byte strings, with no socket or
 // dialog involved. The frame tests build messages with the testhook_frame functions, or by hand
-// with le32 where a frame has to be cut or malformed, and pass them through parse. The parser
-// reports how many bytes it used, and the caller removes them and says whether the connection is
-// already made. The later tests cover what travels inside the frames or beside them: request
+// with le32 where a frame has to be cut or malformed or has no such function, and pass them
+// through parse. The parser reports how many bytes it used, and the caller removes them and says
+// whether the connection is already made; take_stream plays that caller for a run of messages.
+// The later tests cover what travels inside the frames or beside them: request
 // lines, ids, the JSON put to a client, its answers, the port and the token. Expected texts are
 // written out in full, so a changed byte in the protocol shows up here.
 static std::string le32(uint32_t v) {
@@ -20,12 +22,53 @@
   return s;
 }
 
+// Pokes and advises have no testhook_frame function, so their frames are put together here. The
+// codes stay plain numbers, so a changed code in the protocol fails a test.
+static std::string poke_frame(const std::string &item, int format, const std::string &data) {
+  return std::string(1, 3) + le32(static_cast<uint32_t>(item.size())) + item +
+         std::string(1, static_cast<char>(format)) + le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+static std::string advise_frame(int code, const std::string &item) {
+  return std::string(1, static_cast<char>(code)) + le32(static_cast<uint32_t>(item.size())) + item;
+}
+
 // Passes the size along with the data, since the length fields contain zero bytes. The result 1
 // means the connection has to end, while 0 covers both a complete message and one that needs more
 // bytes.
 static int parse(const std::string &bytes, int connected, testhook_msg_t *msg, size_t *used) {
   return testhook_frame_parse(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), connected, msg,
                               used);
+}
+
+// What one connection makes of its bytes.
+struct StreamResult {
+  std::vector<testhook_msg_t> msgs;  // the complete messages, in order
+  int ended;                         // 1: the connection ends
+  size_t left;                       // bytes not used by any message
+};
+
+// Plays the parser's caller: the bytes arrive in reads of chunk bytes, and after each read all
+// complete messages are taken. Nothing is read any more once the connection has to end.
+static StreamResult take_stream(const std::string &bytes, size_t chunk) {
+  StreamResult r = {{}, 0, 0};
+  std::string buf;
+  int connected = 0;
+  for (size_t at = 0; at < bytes.size() && !r.ended; at += chunk) {
+    buf += bytes.substr(at, chunk);
+    for (;;) {
+      testhook_msg_t msg;
+      size_t used = 0;
+      r.ended = parse(buf, connected, &msg, &used);
+      // A message that used no bytes would come back forever; leaving it out fails the count.
+      if (r.ended || !msg.code || !used) break;
+      if (msg.code == TESTHOOK_IPC_CONNECT) connected = 1;
+      buf.erase(0, used);
+      r.msgs.push_back(msg);
+    }
+  }
+  r.left = buf.size();
+  return r;
 }
 
 // One input with its expected outcome. When rc is 1 the fields after it are not compared; when rc
@@ -54,9 +97,9 @@
       {"request with format", testhook_frame_request("wxCheckBox.toggle\n7", 1), 1, 0, TESTHOOK_IPC_REQUEST,
        "wxCheckBox.toggle\n7", 1},
       {"disconnect", testhook_frame_code(TESTHOOK_IPC_DISCONNECT), 1, 0, TESTHOOK_IPC_DISCONNECT, "", 0},
-      {"poke with data", std::string(1, 3) + le32(2) + "ab" + std::string(1, 1) + le32(3) + "xyz", 1, 0,
-       TESTHOOK_IPC_POKE, "ab", 1},
-      {"advise start", std::string(1, 4) + le32(1) + "x", 1, 0, TESTHOOK_IPC_ADVISE_START, "x", 0},
+      {"poke with data", poke_frame("ab", 1, "xyz"), 1, 0, TESTHOOK_IPC_POKE, "ab", 1},
+      {"advise start", advise_frame(4, "x"), 1, 0, TESTHOOK_IPC_ADVISE_START, "x", 0},
+      {"advise stop", advise_frame(7, "x"), 1, 0, TESTHOOK_IPC_ADVISE_STOP, "x", 0},
       {"nothing yet", "", 0, 0, 0, "", 0},
       {"length cut", std::string(1, 10) + le32(7).substr(0, 2), 0, 0, 0, "", 0},
       {"topic cut", std::string(1, 10) + le32(7) + "TEST", 0, 0, 0, "", 0},
@@ -100,6 +143,61 @@
   EXPECT_EQ(TESTHOOK_IPC_REQUEST, msg.code);
   EXPECT_EQ("dump", msg.text);
   EXPECT_EQ(bytes.size(), used);
+}
+
+// A read can end after any byte. Until the last one is there the parser has to ask for more,
+// without refusing the bytes or reporting a part of the message.
+TEST(TesthookFrame, EveryCutWaitsForMore) {
+  const std::string frames[] = {testhook_frame_connect("TESTING"), testhook_frame_request("dump", 1),
+                                poke_frame("ab", 1, "xyz"), advise_frame(4, "x"), advise_frame(7, "x")};
+  for (const std::string &f : frames) {
+    const int connected = f[0] == TESTHOOK_IPC_CONNECT ? 0 : 1;
+    for (size_t n = 0; n < f.size(); n++) {
+      SCOPED_TRACE("code " + std::to_string(f[0]) + " cut to " + std::to_string(n));
+      testhook_msg_t msg;
+      size_t used = 99;
+      ASSERT_EQ(0, parse(f.substr(0, n), connected, &msg, &used));
+      EXPECT_EQ(0, msg.code);
+      EXPECT_EQ("", msg.text);
+      EXPECT_EQ(0, msg.format);
+      EXPECT_EQ(0u, used);
+    }
+  }
+}
+
+// How the bytes are divided into reads must not change what is taken from them, from single bytes
+// up to everything in one read.
+TEST(TesthookFrame, ConversationIsTheSameInAnyChunks) {
+  const std::string bytes = testhook_frame_connect("TESTING") + testhook_frame_request("dump", 1) +
+                            poke_frame("ab", 1, "xyz") + advise_frame(4, "x") + advise_frame(7, "x");
+  // The unknown code ends the connection: what came before it counts, the request after it does not.
+  const std::string broken = bytes + std::string(1, 99) + testhook_frame_request("dump", 1);
+  const struct {
+    int code;
+    const char *text;
+    int format;
+  } want[] = {{TESTHOOK_IPC_CONNECT, "TESTING", 0},
+              {TESTHOOK_IPC_REQUEST, "dump", 1},
+              {TESTHOOK_IPC_POKE, "ab", 1},
+              {TESTHOOK_IPC_ADVISE_START, "x", 0},
+              {TESTHOOK_IPC_ADVISE_STOP, "x", 0}};
+  const size_t count = sizeof(want) / sizeof(want[0]);
+  for (size_t chunk = 1; chunk <= broken.size(); chunk++) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const StreamResult good = take_stream(bytes, chunk);
+    EXPECT_EQ(0, good.ended);
+    EXPECT_EQ(0u, good.left);
+    const StreamResult bad = take_stream(broken, chunk);
+    EXPECT_EQ(1, bad.ended);
+    for (const StreamResult *r : {&good, &bad}) {
+      ASSERT_EQ(count, r->msgs.size());
+      for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(want[i].code, r->msgs[i].code) << "message " << i;
+        EXPECT_EQ(want[i].text, r->msgs[i].text) << "message " << i;
+        EXPECT_EQ(want[i].format, r->msgs[i].format) << "message " << i;
+      }
+    }
+  }
 }
 
 TEST(TesthookFrame, ReplyIsCodeLengthAndBytes) {
